If the message store module throws while it takes over the mount and the handler set before the load, the host is left half loaded. The module has not been given everything, yet the host already counts it as loaded, and the mounted stores are gone. The next search then mounts an empty list and finds no mail without a word, and even a call that only releases something can start the load again. After such an exception, the next call that needs the module should hand over the same stores and handler, and releases and setters should not load it.

The loader keeps a mount and a message-gone handler in `Pending` until the module is loaded, and the initializer of the static in `module()` passes them on. That initializer takes the mutex, sets `state.loaded` to true, and only then calls the module three times: for the unreadable-folder handler, for the mount and for the message-gone handler. Each of these calls runs code of the module and can throw, if only `std::bad_alloc`.

Two things go wrong when one of them throws. The first is that the parked values are passed with `std::move`. The entry point takes its vector by value, so the list has left `state.stores` before the module's function body begins, and the optional stays engaged around a moved-from vector, which is empty in practice. The second is that `loaded` is already true, although no table was ever stored in the static.

C++ treats a function-local static whose initializer throws as not initialized, so the next call to `module()` runs the lambda again. That is a sensible retry, but it works on damaged state. `if (state.stores)` still holds, because an engaged optional with an empty vector is a legitimate mount of nothing, and so the retry mounts nothing.

Take a host that mounts two stores, "Home" and "Work", and a module whose first mount throws. Under the present lines the first `MAPILogonEx` lets the exception out. The second one reruns the initializer and calls `mountMessageStores` with an empty list, and the logon then goes ahead with no stores. The search finds no mail, and nobody is told why. Under the new lines the second call passes "Home" and "Work" again, because they never left `Pending`.

The same loss happens when the mount succeeds and `setMessageGoneHandler` throws after it. Today the retry mounts the emptied list over the good one. With the values still parked, the retry repeats the mount with the same two stores and then sets the same handler, which is harmless.

The early `loaded` flag also misleads the other functions. `loadedModule()` is meant for calls that give something back, and it should never load. After a throwing hand-over it sees true, calls `module()`, and so starts the load from a release. The owner types call `MAPIFreeBuffer` and `FreeProws` from their deleters, where an escaping exception would end the process. The setters have the same path: a new mount that arrives after the exception is not parked, and it is lost if the load throws a second time.

So I want one rule: the load is over when the module has taken everything, or when it is known that it cannot be loaded. To state that in one place, I replace the boolean with an optional pointer to the table. Unset means that no load is over yet, null means that the module could not be loaded, and any other value is a table that is ready for use. It is assigned after the hand-over, still under the mutex, so no other thread can observe a state in between.

Moving the assignment of `loaded` below the three calls and copying instead of moving would already repair the main case. I still prefer the pointer, because `loadedModule()` and the setters then read the table directly and no longer go through `module()`. That they cannot trigger a load follows from their own lines, instead of from an argument about when a flag and a static agree.

I also considered catching the exception and remembering the load as failed. That would turn a passing shortage of memory into a session without mail for the rest of the process, and it would hide the error from the caller that ran into it. Letting the exception out and starting over keeps the way a throwing static already behaves. A load that returns null stays remembered as null, exactly as today.

The price of the fix is one copy of the store list and one of the handler per hand-over, which is negligible beside loading a shared library. After a complete hand-over I clear both parked values, so the host does not hold a second copy of whatever the handler captures. They are cleared after a failed load as well, since nobody will ever take them.

The order of the three calls now carries some weight. Suppose the module took the message-gone handler and a later step threw, and the host then parked an empty handler. The retry would skip the empty handler, and the module would keep the old one. With `setMessageGoneHandler` as the last call, nothing that follows it in the hand-over can throw, so I keep it there and say so in a comment. The mount has no such problem, because a parked mount is always passed on again, even an empty one.

The locking does not change in kind. The mutex is held through the hand-over as before, so a concurrent setter either parks its value in time or finds the table once the lock is free. The setters still call the module outside the lock. A setter may now reach the module just before the static itself is finished, which is safe, because the table is published only when the hand-over is complete. The mutex remains non-recursive, so the module must still not come back to the setters or the release functions during the hand-over.

A test needs a module whose mount throws on its first call and records what it receives. It should park two stores and a handler, expect the first `MAPIInitialize` to throw, and then check that `MAPIFreeBuffer` and a new mount do not reach the module. The next `MAPIInitialize` should deliver the newer mount and the original handler. A second case without the new mount should see the two original stores again. Since the table is fetched once per process, each case probably needs a process of its own.

@@ -16,15 +16,18 @@
 namespace {
 
 // Forwards mail calls to a table of entry points that is fetched once and shared by all threads. A
-// mount or a handler that arrives before the load is parked under a mutex and passed on by the
-// thread that loads; one that arrives later goes straight to the module. Calls that open or check
-// something trigger the load, while calls that release something do not.
+// mount or a handler that arrives before the load is over is parked under a mutex and passed on by
+// the thread that loads; one that arrives later goes straight to the module. Calls that open or
+// check something trigger the load, while the setters and calls that release something do not.
 struct Pending {
     std::mutex mutex;
-    // Read and written only with mutex held.
-    bool loaded = false;
+    // All below is read and written only with mutex held.
+    // Unset until a load is over, which includes the hand-over of the parked values; null when the
+    // module cannot be loaded.
+    std::optional<const mailstore::MessageStoreEntryPoints*> entryPoints;
     // Unset means no mount was asked for, which differs from a mount of an empty list: that one is
-    // still passed on. A second mount before the load replaces the first.
+    // still passed on. A second mount before the load replaces the first. The mount and the handler
+    // both stay parked until the module has taken the two of them.
     std::optional<std::vector<MessageStoreSource>> stores;
     std::function<void(const std::string&)> messageGone;
 };
@@ -34,62 +37,75 @@
     return instance;
 }
 
+// Gives the module what is parked; the caller holds state.mutex. The module gets copies: when it
+// throws, the values are still parked for the next call that loads. The mutex is not recursive:
+// nothing called here may come back to the setters or to loadedModule().
+void handOver(const mailstore::MessageStoreEntryPoints& loaded, const Pending& state) {
+    loaded.setUnreadableFolderHandler(linux_host::tellTheHost);
+    if (state.stores) loaded.mountMessageStores(*state.stores);
+    // Last, so that no later step can throw once the module has the handler: an empty handler parked
+    // after that would not replace it.
+    if (state.messageGone) loaded.setMessageGoneHandler(state.messageGone);
+}
+
 const mailstore::MessageStoreEntryPoints* module() {
     // The static's initializer runs once and other threads wait for it, so a failed load is
-    // remembered as null and not tried again.
+    // remembered as null and not tried again. An exception from the hand-over goes to the caller
+    // and leaves the static unset: the next call here starts over.
     static const auto* const entryPoints = [] {
         const auto* loaded = static_cast<const mailstore::MessageStoreEntryPoints*>(
             linux_host::loadStoreModule(mailstore::kMessageStoreModuleFile, mailstore::kMessageStoreEntrySymbol));
         Pending& state = pending();
         // Held through the hand-over, so a concurrent setter either parks its value in time or
-        // sees loaded and waits in module(). The mutex is not recursive: nothing called under it
-        // may come back to the setters here.
+        // finds the table.
         std::lock_guard lock(state.mutex);
-        // Set after a failed load too; setters then stop parking values, and drop them on the null
-        // table.
-        state.loaded = true;
-        if (loaded != nullptr) loaded->setUnreadableFolderHandler(linux_host::tellTheHost);
-        if (loaded != nullptr && state.stores) loaded->mountMessageStores(std::move(*state.stores));
-        if (loaded != nullptr && state.messageGone) loaded->setMessageGoneHandler(std::move(state.messageGone));
+        if (loaded != nullptr) handOver(*loaded, state);
+        // Only once the module has taken everything. Set after a failed load too; setters then stop
+        // parking values, and drop them on the null table.
+        state.entryPoints = loaded;
+        state.stores.reset();
+        state.messageGone = nullptr;
         return loaded;
     }();
     return entryPoints;
 }
 
-// For what gives back what the module handed out: nothing was, until it loaded.
+// For what gives back what the module handed out: nothing was, until its load was over. Never
+// starts a load itself.
 const mailstore::MessageStoreEntryPoints* loadedModule() {
-    {
-        Pending& state = pending();
-        std::lock_guard lock(state.mutex);
-        if (!state.loaded) return nullptr;
-    }
-    return module();
+    Pending& state = pending();
+    std::lock_guard lock(state.mutex);
+    return state.entryPoints.value_or(nullptr);
 }
 
 }  // namespace
 
 void mountMessageStores(std::vector<MessageStoreSource> stores) {
+    const mailstore::MessageStoreEntryPoints* loaded = nullptr;
     {
         Pending& state = pending();
         std::lock_guard lock(state.mutex);
-        if (!state.loaded) {
+        if (!state.entryPoints) {
             state.stores = std::move(stores);
             return;
         }
+        loaded = *state.entryPoints;
     }
-    if (const mailstore::MessageStoreEntryPoints* loaded = module()) loaded->mountMessageStores(std::move(stores));
+    if (loaded != nullptr) loaded->mountMessageStores(std::move(stores));
 }
 
 void setMessageGoneHandler(std::function<void(const std::string& hostPath)> handler) {
+    const mailstore::MessageStoreEntryPoints* loaded = nullptr;
     {
         Pending& state = pending();
         std::lock_guard lock(state.mutex);
-        if (!state.loaded) {
+        if (!state.entryPoints) {
             state.messageGone = std::move(handler);
             return;
         }
+        loaded = *state.entryPoints;
     }
-    if (const mailstore::MessageStoreEntryPoints* stores = module()) stores->setMessageGoneHandler(std::move(handler));
+    if (loaded != nullptr) loaded->setMessageGoneHandler(std::move(handler));
 }
 
 HRESULT MAPIInitialize(void* init) {
